Text in Cyrillic, Chinese or any other non-ASCII script costs more to convert than it should. Both UTF converters go back to the word-sized ASCII test after each such character, although more of the same script usually follows, and the decoder first copies every multi-byte sequence into a scratch buffer. The few ASCII characters just before such a character repeat the failing test too, also when a text is checked for exactness. The converters and the check should do this work once per run of characters, and sequences should be read in place. Results must stay identical, including for malformed bytes and lone surrogates.

Both converters are built around one idea: copy ASCII a word at a time, and fall back to one code point otherwise. The awkward part is what happens after the fallback. In DecodeUtf8, once a multi-byte sequence is decoded, the outer loop starts over, and the first thing it meets is the loop that loads eight bytes and ANDs them with kHighBitOfBytes. In EncodeUtf8 the outer loop likewise returns to the eight-unit loop and then to the four-unit loop before it looks at the next unit.

For text that is mostly ASCII this is sensible, because an accented letter is usually followed by more ASCII. For a name in Cyrillic or Chinese it is the wrong guess nearly every time. The next character is also not ASCII, so the word is loaded, the mask test fails, and the code falls through to the same single step as before. The work is wasted once per character, for as long as eight bytes remain ahead of the decoder.

There is a smaller version of the same waste on the ASCII side. When the word test in DecodeUtf8 fails because a non-ASCII byte lies further along in the word, the code handles one ASCII byte and then executes continue. That leads straight back to the word test, which covers the same non-ASCII byte and fails again. IsExactUtf8 does the same through SkipAsciiWords, which it calls after every single ASCII byte.

The third cost is in DecodeAt. It zeroes a four-byte array, works out how many bytes are available, copies them with memcpy, and only then calls DecodeOne. The comment there says that the array gives DecodeOne a fixed size, while `available` still bounds what it reads. So the copy is not what makes the reads safe; the count is. If DecodeOne respects the count it receives, it can work on the text itself.

Two inputs make the numbers concrete. Take the twelve bytes of the Russian word "Привет", six characters of two bytes each. Today DecodeUtf8 loads a word at offsets 0, 2 and 4, fails each time, and stops testing at offset 6 only because fewer than eight bytes are left. The number of failed tests grows with the text: a hundred three-byte characters take 300 bytes and cause 98 of them. With run-based loops, each of these two texts needs one test, at offset 0.

The second input is "abcdef", then é, then "ghijklmn", which is sixteen bytes. Today DecodeUtf8 tests words at offsets 0 to 6, and all seven tests fail because the first byte of é sits at offset 6. The test at offset 8 then succeeds. With the new loops it tests once at offset 0, copies six bytes singly, decodes é, and tests once more at offset 8. Fifteen units come out either way.

The structure I want is an outer loop whose body handles one run of ASCII followed by one run of anything else. The word loops stay first. After them comes a plain loop for the ASCII that does not fill a word: at most seven bytes when decoding and at most three units when encoding, since a longer stretch would have passed the word test. Then a loop takes code points for as long as the next byte or unit is 0x80 or above. Only when ASCII appears again does control return to the word loops.

I considered finding the first non-ASCII byte from the masked word by counting zero bits, which would avoid the single-byte loop. That depends on the byte order of the machine, and the present tests are independent of it because they only ask whether the result is zero. A flag that remembers whether the last character was ASCII would also work, but it adds state to express what two consecutive loops already say. The plain loops are easier to check and solve the case that matters.

Surrogates need care in EncodeUtf8, because a pair takes two units. Both halves are far above 0x80, so a pair can never be split by the end of a run. For the units D83D DE00 D83D 0041, the first two still combine into 0x1F600. The third is a high surrogate followed by an ordinary unit, so it still goes to PutCodePoint as it is. The 0041 then ends the run and is written by the ASCII side as one byte. The check `index < count` before looking at the second half stays, so a high surrogate at the very end is safe.

Zero units matter too, because EncodeUtf8UpToZero promises output up to the first zero, while EncodeUtf8 promises to write zeros as they are. A zero is below 0x80, so it belongs to the ASCII side. The word loops or the short loop after them write it as one zero byte, which is what PutCodePoint presumably does for it today. DecodeUtf8 treats a zero byte in the same way, so embedded zeros need no special case.

In IsExactUtf8 the flag after_high must still be cleared by any ASCII between two surrogate forms. I keep the branch for an ASCII byte, clear the flag there once, skip whole words, and then step over the remaining ASCII bytes in a loop. ED A0 80 followed directly by ED B0 80 is still rejected, because the second form is seen with after_high set. With the byte 61 between them the flag is false again and the text is accepted. The index can start at 0, since the branch does its own skipping, and it always advances because the byte that selects the branch is ASCII.

Comparing against 0x80 requires unsigned values, because char may be signed and wchar_t may be as well. The present code casts at each place where it reads. The run loops read in more places, so two small helpers, ByteAt and UnitAt, do the cast to uint8_t or uint16_t and return a 32-bit value. That leaves one place to get the sign right for each kind of text, and the comment about sign extension moves there.

Reading in place makes the count passed to DecodeAt the only bound, where the array used to be a second barrier. Before relying on this I have to check that DecodeOne compares each later position with the count before it reads there; the existing comment about `available` says as much. The longest form has four bytes, so passing a larger count instead of the clamped one should not change any answer. The callers of DecodeAt only reach it with at least one byte left, so the lead byte itself is always present.

Nothing changes for callers: the tree format decodes names and the commit format checks text through the same functions, and both need identical answers. Tests should therefore pin equality. I would place a multi-byte character after zero to nine ASCII characters and follow it with as many again, so that every position within a word occurs. I would also cover mixed runs of two-, three- and four-byte characters, lone surrogates beside ASCII, and malformed bytes inside a long run. A sequence cut off at the end of an exactly sized buffer is the case most worth running under a memory checker, since the decoder now touches that buffer directly.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 units to UTF-8 bytes and back, and tells whether a byte text survives decoding
- * and encoding unchanged. Both converters copy runs of ASCII a word at a time, testing each loaded
- * word against a mask, and handle one code point at a time otherwise. Decoding and checking share
- * DecodeAt and DecodeOne, which use ClassifyLead to accept a sequence or to say how many bytes one
- * U+FFFD replaces.
+ * and encoding unchanged. All three pass runs of ASCII a word at a time, testing each loaded word
+ * against a mask, and take any other run one code point at a time, without testing a word before
+ * the next ASCII. Decoding and checking share DecodeAt and DecodeOne, which use ClassifyLead to
+ * accept a sequence or to say how many bytes one U+FFFD replaces.
  */
 #include <talvcs/foundation/internal/utf.h>
 
@@ -31,6 +31,15 @@
 bool IsHighSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFFFFFC00) == 0xD800; }
 bool IsLowSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFFFFFC00) == 0xDC00; }
 bool IsContinuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Going through the unsigned type of the same size keeps a signed char or WideChar from
+// sign-extending.
+std::uint32_t ByteAt(const char* text, std::size_t index) noexcept {
+  return static_cast<std::uint8_t>(text[index]);
+}
+std::uint32_t UnitAt(const WideChar* text, std::size_t index) noexcept {
+  return static_cast<std::uint16_t>(text[index]);
+}
 
 // Picks one to four bytes by range. A lone surrogate is below 0x10000 and takes the three-byte
 // branch: 0xD800 gives ED A0 80.
@@ -104,12 +113,9 @@
 }
 
 Decoded DecodeAt(const char* text, std::size_t count) noexcept {
-  // The zeroed copy of at most four bytes gives DecodeOne a fixed array; `available` still bounds
-  // what it reads.
-  std::uint8_t ahead[4] = {};
-  const std::size_t available = count < sizeof(ahead) ? count : sizeof(ahead);
-  std::memcpy(ahead, text, available);
-  return DecodeOne(ahead, available);
+  // `count` is at least 1. DecodeOne reads a byte after the lead only if `count` covers it, so the
+  // text needs no copy.
+  return DecodeOne(reinterpret_cast<const std::uint8_t*>(text), count);
 }
 
 /// Returns how many bytes of ASCII there are, in whole words, at the beginning of `text`.
@@ -140,24 +146,27 @@
       out += 8;
       index += 8;
     }
-    // Takes a run of four to seven ASCII units that the eight-unit loop left.
+    // Takes a run of four to seven ASCII units that the eight-unit loop left. Both loops are tried
+    // again only after a run of other units.
     while (index + 4 <= count && (LoadWord(text + index) & kNonAsciiBitsOfUnits) == 0) {
       for (std::size_t step = 0; step < 4; ++step)
         out[step] = static_cast<char>(text[index + step]);
       out += 4;
       index += 4;
     }
-    if (index == count) break;
-    // Going through uint16_t keeps a signed WideChar from sign-extending.
-    std::uint32_t code = static_cast<std::uint16_t>(text[index++]);
-    // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600. Any other unit is written as it is.
-    if (IsHighSurrogate(code) && index < count &&
-        IsLowSurrogate(static_cast<std::uint16_t>(text[index]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[index++]);
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
-    out = PutCodePoint(code, out);
+    // At most three ASCII units are left before the end or the next unit that is not ASCII.
+    while (index < count && UnitAt(text, index) < 0x80)
+      *out++ = static_cast<char>(text[index++]);
+    while (index < count && UnitAt(text, index) >= 0x80) {
+      std::uint32_t code = UnitAt(text, index++);
+      // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
+      // 0xF400 + 0x200 = 0x1F600. Any other unit is written as it is.
+      if (IsHighSurrogate(code) && index < count && IsLowSurrogate(UnitAt(text, index))) {
+        const std::uint32_t low = UnitAt(text, index++);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      out = PutCodePoint(code, out);
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -166,6 +175,7 @@
   WideChar* const start = out;
   std::size_t index = 0;
   while (index < count) {
+    // Tried at the beginning, and again only after a run of other bytes.
     while (index + 8 <= count && (LoadWord(text + index) & kHighBitOfBytes) == 0) {
       for (std::size_t step = 0; step < 8; ++step) {
         out[step] = static_cast<WideChar>(text[index + step]);
@@ -173,23 +183,21 @@
       out += 8;
       index += 8;
     }
-    if (index == count) break;
-    const auto byte = static_cast<std::uint8_t>(text[index]);
-    if (byte < 0x80) {
-      *out++ = static_cast<WideChar>(byte);
-      ++index;
-      continue;
-    }
-    // `used` is at least 1, so the loop always advances.
-    const Decoded decoded = DecodeAt(text + index, count - index);
-    index += decoded.used;
-    // U+FFFD and decoded surrogates fit one unit. 0x1F600 leaves 0xF600, which splits into D83D
-    // and DE00.
-    if (decoded.code < 0x10000) {
-      *out++ = static_cast<WideChar>(decoded.code);
-    } else {
-      *out++ = static_cast<WideChar>(0xD800 + ((decoded.code - 0x10000) >> 10));
-      *out++ = static_cast<WideChar>(0xDC00 + ((decoded.code - 0x10000) & 0x3FF));
+    // At most seven ASCII bytes are left before the end or the next byte that is not ASCII.
+    while (index < count && ByteAt(text, index) < 0x80)
+      *out++ = static_cast<WideChar>(text[index++]);
+    while (index < count && ByteAt(text, index) >= 0x80) {
+      // `used` is at least 1, so the loop always advances.
+      const Decoded decoded = DecodeAt(text + index, count - index);
+      index += decoded.used;
+      // U+FFFD and decoded surrogates fit one unit. 0x1F600 leaves 0xF600, which splits into D83D
+      // and DE00.
+      if (decoded.code < 0x10000) {
+        *out++ = static_cast<WideChar>(decoded.code);
+      } else {
+        *out++ = static_cast<WideChar>(0xD800 + ((decoded.code - 0x10000) >> 10));
+        *out++ = static_cast<WideChar>(0xDC00 + ((decoded.code - 0x10000) & 0x3FF));
+      }
     }
   }
   return static_cast<std::size_t>(out - start);
@@ -200,14 +208,15 @@
   // with three bytes used means the real character.
   constexpr std::uint8_t kLeadOfReplacement = 0xEF;
   bool after_high = false;
-  std::size_t index = SkipAsciiWords(text, count);
+  std::size_t index = 0;
   while (index < count) {
     const auto byte = static_cast<std::uint8_t>(text[index]);
     if (byte < 0x80) {
       // An ASCII byte between two surrogate forms keeps them from pairing.
       after_high = false;
-      ++index;
+      // Passes the whole run: its full words first, then the bytes that fill none.
       index += SkipAsciiWords(text + index, count - index);
+      while (index < count && ByteAt(text, index) < 0x80) ++index;
       continue;
     }
     const Decoded decoded = DecodeAt(text + index, count - index);
